When a check in the filed rows tests fails, its message says too little about what went wrong. The label on a row that came back wrong is a bare index, which does not say which of the three lists it belongs to. A wrong row or long address is not shown in a readable form, and an empty address gives an empty label.

Failures of these row, address, count and shared-page checks should name the list where a loop runs over several. Row and address comparisons should show readably what was filed and what came back, with lengths and the point of difference. What is checked must stay as strict as now.

These tests file rows into three lists over one store and read them back. When a comparison fails, the person reading the output needs three facts: which list, which row, and how the text differs. The present lines give only part of that, so a failure would probably send someone to a debugger to learn what the test already knows.

The clearest gap is the read-back loop. It takes `index` from `next[int(c.list) - 1]++`, so each list counts from 0 on its own, and both comparisons are labelled with `index` alone. A failure labelled 0 can therefore belong to the first row of any list that the cases use. GoogleTest prints the expression `rows.address(c.list, index)`, but not the value of `c.list`. The count loop after it has no label, and the loop over `Bad` and `Duplicate` in the page sharing test does not say which list it had reached.

The second gap is how the values are printed. `AddressRow` declares an equality operator but no stream operator or GoogleTest printer, so a failed `EXPECT_EQ` on two rows falls back to a dump of the object's bytes. For `QString` members those bytes are pointers and sizes, not text. A `QString` on its own is probably printed as a container of `QChar` objects and cut off after the first few dozen, which is hard to read and useless when a long text goes wrong near its end.

The append loop does try to show the address, with `c.address.left(20).toStdString()`. That works for a short ASCII address, but an empty address yields an empty label, and a long one loses the fact that it is long. The test's comment promises rows "whatever its characters and length", so the length is exactly what a message should carry. Characters outside ASCII also depend on the console to be legible, so I write their UTF-16 codes in angle brackets instead.

Take an address of 70000 letters b in the list of bad addresses, at row 3, and suppose a length fault returned only 4464 of them. Today the label on the read-back comparison is `3`, next to the truncated value dumps. With the new helpers the trace says `bad list, row 3`, and the message says `at character 4464: filed "bbbbbbbbbbbbbbbbbbbb" (length 70000), came back "" (length 4464)`. That points straight at the length rather than at the characters.

A row gives a similar gain. In the clearing test the remaining bad row has the address `b@`, a page URL ending in 1 and the title `T`. If the URL came back ending in 2, today's output would be two byte dumps. `sameRow` would report `address the same; page URL at character 9: filed "1" (length 10), came back "2" (length 10); page title the same`. The faulty cell is named, and the two sound ones are ruled out in the same line.

I considered giving `AddressRow` a `PrintTo` overload, since GoogleTest would then pick it up in every `EXPECT_EQ`. It would have to sit in the `ferrovane` namespace to be found by argument-dependent lookup. If another test source linked into the same program compares rows without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Functions returning `AssertionResult` in the anonymous namespace avoid that risk, and they can also compare the two values, which a printer for a single value cannot.

The checks must not become weaker on the way. `sameText` decides with the same `QString` equality that `EXPECT_EQ` uses, and `sameRow` decides with `AddressRow`'s own `operator==`. The cell texts only explain a failure and never decide the result, so a member added to the row later would still be compared. A null and an empty `QString` compare equal today, and they still do.

A few edge cases matter in the helpers. `std::mismatch` has to take both end iterators, because the two texts may differ in length. When one text is a prefix of the other, the position equals the shorter length, so `shown` takes an empty slice there and prints empty quotes with the length. The slice holds at most 20 characters, which keeps a 70000-character address from flooding the log. A surrogate pair appears as two codes, which is what I want, because a fault could split the pair.

In the two loops that hold several checks, I use `SCOPED_TRACE` so that one line names the list for every check in the body. The append and count loops each hold a single check, so a streamed label is enough there. The page sharing checks keep comparing `constData()` pointers, since sharing is their whole point. No new test case is needed, because the existing comparisons exercise both helpers on their success path. The failure wording is best verified by temporarily altering an expected value.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -9,6 +12,47 @@
 using namespace ferrovane;
 
 namespace {
+
+const char* listName(ResultList list)
+{
+    return list == ResultList::Valid ? "valid" : list == ResultList::Bad ? "bad" : "duplicate";
+}
+
+// A text for the message of a failed check: at most 20 of its characters, starting at from, those
+// outside printable ASCII as their codes; then the length of the whole text.
+std::string shown(const QString& text, qsizetype from = 0)
+{
+    QString readable;
+    for (QChar c : QStringView(text).mid(from, 20)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            readable += c;
+        else
+            readable += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + readable.toStdString() + "\" (length " + std::to_string(text.size()) + ')';
+}
+
+// Whether a text came back as filed; if not, both are shown from the first difference on.
+::testing::AssertionResult sameText(const QString& actual, const QString& filed)
+{
+    if (actual == filed)
+        return ::testing::AssertionSuccess() << "the same";
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), filed.begin(), filed.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "at character " << at << ": filed " << shown(filed, at)
+                                         << ", came back " << shown(actual, at);
+}
+
+// Whether a row came back as filed; if not, each cell is reported as by sameText.
+::testing::AssertionResult sameRow(const AddressRow& actual, const AddressRow& filed)
+{
+    if (actual == filed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "address " << sameText(actual.address, filed.address).message() << "; page URL "
+        << sameText(actual.pageUrl, filed.pageUrl).message() << "; page title "
+        << sameText(actual.pageTitle, filed.pageTitle).message();
+}
 
 // Every address comes back as it was filed, whatever its characters and length, also when it
 // was just filed before or lies between other lists' rows.
@@ -36,15 +80,16 @@
     int expected[3] = {};
     for (const auto& c : cases)
         EXPECT_EQ(rows.append(c.list, {c.address, page, title}), expected[int(c.list) - 1]++)
-            << c.address.left(20).toStdString();
+            << listName(c.list) << " list, " << shown(c.address);
     int next[3] = {};
     for (const auto& c : cases) {
         const int index = next[int(c.list) - 1]++;
-        EXPECT_EQ(rows.address(c.list, index), c.address) << index;
-        EXPECT_EQ(rows.row(c.list, index), (AddressRow{c.address, page, title})) << index;
+        SCOPED_TRACE(::testing::Message() << listName(c.list) << " list, row " << index);
+        EXPECT_TRUE(sameText(rows.address(c.list, index), c.address));
+        EXPECT_TRUE(sameRow(rows.row(c.list, index), {c.address, page, title}));
     }
     for (ResultList list : {ResultList::Valid, ResultList::Bad, ResultList::Duplicate})
-        EXPECT_EQ(rows.count(list), expected[int(list) - 1]);
+        EXPECT_EQ(rows.count(list), expected[int(list) - 1]) << listName(list) << " list";
 }
 
 // The rows of one page hold one URL and one title, in whichever list they are; a page filed again
@@ -62,6 +107,7 @@
     rows.append(ResultList::Valid,
                 {QStringLiteral("d@e"), QStringLiteral("http://e/two"), QStringLiteral("Two")});
     for (ResultList list : {ResultList::Bad, ResultList::Duplicate}) {
+        SCOPED_TRACE(::testing::Message() << listName(list) << " list");
         EXPECT_EQ(rows.pageUrl(list, 0).constData(), rows.pageUrl(ResultList::Valid, 0).constData());
         EXPECT_EQ(rows.pageTitle(list, 0).constData(), rows.pageTitle(ResultList::Valid, 0).constData());
     }
@@ -79,13 +125,13 @@
     rows.append(ResultList::Bad, {QStringLiteral("b@"), QStringLiteral("http://e/1"), QStringLiteral("T")});
     rows.clear(ResultList::Valid);
     EXPECT_EQ(rows.count(ResultList::Valid), 0);
-    EXPECT_EQ(rows.row(ResultList::Bad, 0),
-              (AddressRow{QStringLiteral("b@"), QStringLiteral("http://e/1"), QStringLiteral("T")}));
+    EXPECT_TRUE(sameRow(rows.row(ResultList::Bad, 0),
+                        {QStringLiteral("b@"), QStringLiteral("http://e/1"), QStringLiteral("T")}));
     rows.clear(ResultList::Bad);
     EXPECT_EQ(rows.append(ResultList::Bad, {QStringLiteral("b@"), QStringLiteral("http://e/2"), QString()}),
               0);
-    EXPECT_EQ(rows.row(ResultList::Bad, 0),
-              (AddressRow{QStringLiteral("b@"), QStringLiteral("http://e/2"), QString()}));
+    EXPECT_TRUE(sameRow(rows.row(ResultList::Bad, 0),
+                        {QStringLiteral("b@"), QStringLiteral("http://e/2"), QString()}));
 }
 
 // The window's three lists over one store: a row filed unshown is no row of its list until the
@@ -122,7 +168,7 @@
     EXPECT_FALSE(bad.anyUnshown());
     bad.showFiled();
     EXPECT_EQ(bad.rowCount(), 0);
-    EXPECT_EQ(valid.row(0), (AddressRow{QStringLiteral("a@e"), page, QStringLiteral("P")}));
+    EXPECT_TRUE(sameRow(valid.row(0), {QStringLiteral("a@e"), page, QStringLiteral("P")}));
     EXPECT_EQ(valid.append({QStringLiteral("c@e"), page, QStringLiteral("P")}), 2);
 }
 
